The save store promises that before it replaces a value it could not read, it keeps a copy of the damaged file beside the save, once for each distinct damaged file. The save store tests do not check this, so a regression could silently destroy a player's only record. Please cover it: reading a damaged file changes nothing and keeps no copy, writing over the unreadable value keeps the exact old bytes once, and writing a different key keeps none. With a clock, the copy should carry its date and time. An ordinary rewrite of a healthy file should leave no copy either.

The store's header makes a specific promise about damaged saves. Before the store replaces a value it could not read, it keeps a copy of the file as it was, named with the prefix savedata.ini.unreadable-, and it does so once for each distinct damaged file. The present damaged-file loop compares what read_real gives for kTotal and kDay with the expected numbers, and then moves on to the next case. It never looks at the folder or at the file again, so it says nothing about what is preserved.

That gap matters because of what a default does next. When Total cannot be read, the caller gets its fallback, adds to it and writes the result back. From that moment the old text exists only in the kept copy. If the copying broke, every value check in the loop would still pass, and the loss would show only on someone's real save.

The first thing I need is a way to see the copies. The fixture already has files and folder, so a small helper can list the folder, pick the names that start with save_store::kUnreadablePrefix and return the contents of those files. I prefer contents to names, because without a clock the copies are merely numbered, and most of these tests should not depend on the numbering. A std::multiset suits this well: the order in which the folder is listed does not matter, yet two copies with the same bytes still count as two, which is exactly what a check for "once" needs. The alternative is to test for a fixed name with std::filesystem::exists, but that would miss a second, unwanted copy under another name.

In the damaged-file loop I close the access by hand after the two reads, because f is still in scope and closing is the moment when a write would reach the disk. Then I compare the file with c.bytes and expect no copies. Every kind of damage in the table gets this check at the cost of a few lines, and c.name in the messages keeps a failure easy to place.

The central test writes over the damage. Take a file holding [save1], Total=lots and Day=3. Under the present loop, such a file only has to read as 0 for Total and 3 for Day. In the new test, Total is read as 0 and then written as 7, so the save must become Total=7 with Day=3 untouched, and kept_copies must hold exactly one text, the one with Total=lots. I read the value before writing it in the same access, because record_notes ties the copy to values that were found unreadable, and reading first is also the sequence in which a default leads to a loss.

The word "once" needs a second round. I put the same damaged bytes back, replace Total again and expect the set to be unchanged. Then I use a file damaged differently, with Total=many more and no Day, and expect both texts. Without the third step, a store that kept one copy and then stopped would pass. Each time, the damaged text has a different length from the save it overwrites, so the store can recognise the change by size and the test does not depend on the resolution of file times.

The opposite case deserves its own test. With the same damaged file, reading Total and then writing only Day replaces nothing unreadable. I expect the file to read Total=lots and Day=4, with no copy beside it. This separates "the file has damage" from "the damage is about to be lost", and record_notes draws the same line with its flag for a write that replaced an unreadable value. It uses a fresh fixture instead of continuing the previous test, because the header says that a later copy is taken from the file as first read, and mixing the two would blur what is being checked.

The name matters only when a clock is given, since it is then what tells a person when the damage was found. The header spells the form as YYYYMMDD-HHMMSS. A store built with a clock fixed at 18:30:00 on 5 March 2026 must therefore leave savedata.ini.unreadable-20260305-183000 holding the damaged text. Reading that exact path checks the name and the bytes together.

The existing rewrite test is a natural place for a healthy counterpart. Its expected text has a comment line, a Custom key and an Other section that the store does not know, and none of these is damage. One more expectation there makes sure that odd but intact content is not mistaken for something to rescue.

I leave out what happens to the copies after remove(), because the header says only that it deletes the file, and I would be guessing at the rest. I also leave out a copy that cannot be written, which probably belongs with tests that make individual file calls fail. The helper needs set and string, so I include both directly instead of relying on other headers to bring them in. The store itself needs no change, since these tests only state what its header already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <sys/stat.h>
 
@@ -37,6 +39,14 @@
   posix_file_system files;
   save_store store{files, folder.path()};
   std::filesystem::path file() const { return folder.path() / "savedata.ini"; }
+  // The contents of the copies kept of damaged files, whatever their names; the same bytes kept
+  // twice count twice.
+  std::multiset<std::string> kept_copies() {
+    std::multiset<std::string> copies;
+    for (const std::string& name : files.list(folder.path()))
+      if (name.starts_with(save_store::kUnreadablePrefix)) copies.insert(read_file(folder.path() / name));
+    return copies;
+  }
 };
 
 // Each read returns the default passed with it. Opening and closing without a write must not
@@ -85,6 +95,8 @@
     f.write_real(keys::kSave1, keys::kTotal, f.read_real(keys::kSave1, keys::kTotal, 0) + 7);
   }
   EXPECT_EQ(read_file(file()), "; my notes\n[save1]\nTotal=12\nCustom=keep me\n[Other]\nx=1\n");
+  // Lines the store does not know are not damage, so there is nothing to keep a copy of.
+  EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST_F(SaveStore, EveryReadSeesTheFileAsItIsNow) {
@@ -155,6 +167,10 @@
     auto f = store.open();
     EXPECT_EQ(f.read_real(keys::kSave1, keys::kTotal, 0), c.total) << c.name;
     EXPECT_EQ(f.read_real(keys::kSave1, keys::kDay, 0), c.day) << c.name;
+    // Looking at a damaged file neither mends it nor copies it.
+    f.close();
+    EXPECT_EQ(read_file(file()), c.bytes) << c.name;
+    EXPECT_TRUE(kept_copies().empty()) << c.name;
   }
 }
 
@@ -164,6 +180,52 @@
   save_store nested(files, folder.path() / "a" / "b");
   { nested.open().write_real(keys::kSave1, keys::kTotal, 1); }
   EXPECT_EQ(read_file(folder.path() / "a" / "b" / "savedata.ini"), "[save1]\nTotal=1\n");
+}
+
+// A write over a value that could not be read would lose its text for good, so the file as it was
+// is kept beside the save, once for each distinct damaged file.
+TEST_F(SaveStore, WritingOverAnUnreadableValueKeepsTheDamagedFileOnce) {
+  const auto replace_total_in = [&](const std::string& bytes) {
+    write_file(file(), bytes);
+    auto f = store.open();
+    EXPECT_EQ(f.read_real(keys::kSave1, keys::kTotal, 0), 0);
+    f.write_real(keys::kSave1, keys::kTotal, 7);
+  };
+  const std::string damaged = "[save1]\nTotal=lots\nDay=3\n";
+  replace_total_in(damaged);
+  EXPECT_EQ(read_file(file()), "[save1]\nTotal=7\nDay=3\n");
+  EXPECT_EQ(kept_copies(), std::multiset<std::string>{damaged});
+  // The same damage again is already kept.
+  replace_total_in(damaged);
+  EXPECT_EQ(kept_copies(), std::multiset<std::string>{damaged});
+  // Other damage gets a copy of its own, and the first one stays.
+  const std::string other = "[save1]\nTotal=many more\n";
+  replace_total_in(other);
+  EXPECT_EQ(kept_copies(), (std::multiset<std::string>{damaged, other}));
+}
+
+TEST_F(SaveStore, AWriteBesideAnUnreadableValueLeavesItInPlace) {
+  write_file(file(), "[save1]\nTotal=lots\nDay=3\n");
+  {
+    auto f = store.open();
+    EXPECT_EQ(f.read_real(keys::kSave1, keys::kTotal, 0), 0);
+    f.write_real(keys::kSave1, keys::kDay, 4);
+  }
+  // The unreadable text is still in the save itself, so no copy is needed.
+  EXPECT_EQ(read_file(file()), "[save1]\nTotal=lots\nDay=4\n");
+  EXPECT_TRUE(kept_copies().empty());
+}
+
+TEST_F(SaveStore, TheCopyOfADamagedFileIsNamedByTheClock) {
+  const std::string damaged = "[save1]\nTotal=lots\n";
+  write_file(file(), damaged);
+  save_store dated(files, folder.path(), [] { return to_date_time({2026, 3, 5, 18, 30, 0}); });
+  {
+    auto f = dated.open();
+    EXPECT_EQ(f.read_real(keys::kSave1, keys::kTotal, 0), 0);
+    f.write_real(keys::kSave1, keys::kTotal, 7);
+  }
+  EXPECT_EQ(read_file(folder.path() / "savedata.ini.unreadable-20260305-183000"), damaged);
 }
 
 TEST_F(SaveStore, AFailedWriteKeepsTheOldFileAndTheNextWriteIsComplete) {
